The tests of the process ending check only for a direct `endProcess` on the main thread that held-back records and buffered standard error survive. An ending forced by the `endWithin` deadline is checked for its code, its record and the absence of static teardown, but not for what the process still held, nor for exit handlers. No test ends the process from another thread, or from several at once, although the header promises that this works. Please cover these cases as strictly as the direct ending, since a quit that hangs is when lost log output hurts most.

The contract in `ProcessEnd.h` makes its promise for the ending as such, not for one way of reaching it: the count of records the rate limit left out and the buffered output are written first, any thread may call, and a later caller waits for the first. The tests pin the first half of that only where the main thread calls `endProcess(3)` itself. That leaves the two less orderly routes, the deadline and a call from another thread, with weaker coverage or none.

The deadline test shows the gap clearly. Its child process creates a static `Teardown`, calls `endWithin(5, 200ms)` and sleeps forever. Nothing is held back by the rate limit, and standard error keeps its default mode, in which it is not fully buffered. So if the deadline's thread wrote its record and then ended the process without writing out the log's count or the stdio buffer, the test would still pass: the code would be 5, the "did not end within 200 ms" text would be there, and no static destructor would have run. The test also registers no `atexit` handler, so it could not tell if one ran.

The direct test already has the right ingredients: the static object, the exit handler, a 4096-byte buffer installed with `setvbuf`, the flood and the buffered line. I move that setup into `leaveWorkBehind` and the matching expectations into `wroteAllAndRanNoTeardown`, both next to `floodTheLog`. The alternative is to copy the setup and the five matchers into each test, but then the endings could drift apart in what they demand, and the point is that they are held to the same standard. The direct test keeps every check it has now, because all five matchers move across with their texts unchanged.

`leaveWorkBehind` is an ordinary function called inside the death test's statement, so its effects stay in the child. The static `Teardown` becomes local to the function, which does not weaken it: its destructor is still registered when control first passes the declaration, and it would still print if `exit` ran. The buffer is static as well, so it outlives the function, which it must do because `stderr` goes on using it until the process ends.

The flood gives concrete values to check against. `floodTheLog` writes 80 records, n=0 to n=79, and the existing expectations say that n=49 is still written and that 30 are counted as left out. Take an ending at the deadline that forgets that count. Under the present deadline test there is no flood, so nothing is missed and the test passes. With the shared setup, "log_records_left_out count=30 record=flood_record" is missing from standard error and the test fails. In the same way, an ending that skips the stdio flush loses "buffered line" and is caught.

In the deadline test I call `leaveWorkBehind` before `endWithin`, so the work is in place before the 200 ms start and a slow machine cannot let the deadline fire halfway through the flood. The expectation about the deadline's own record stays, combined with the shared matcher through `AllOf`. That record now also has to survive with standard error fully buffered, which is a slightly harder condition than before.

For other threads, one new test keeps the main thread asleep while eight detached threads each call `endProcess(4)`. All of them pass the same code on purpose: which one comes first depends on the scheduler, and different codes would make the result a matter of luck. What the test can demand is that the process ends with 4 although the main thread never returns, and that the output is complete. If a later caller ended the process without waiting, it could cut off the first one before the buffer is written. Such a race would not show on every run, but a correct implementation passes every time.

`wroteAllAndRanNoTeardown` returns `::testing::Matcher<const std::string&>` instead of `auto`. That is the type a death test matches standard error against, it nests in `AllOf` without trouble, and it states plainly what the function describes. It needs `<string>` included directly.

I leave the test that ends before a 60 s deadline as it is. Its subject is which code wins, and the plain `endProcess` route is already covered in full by the direct test. Standard output stays out of these checks too, because `EXPECT_EXIT` captures only standard error and checking the other stream would need a file and its clean-up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/runtime/Logger.h"
@@ -27,6 +28,24 @@
   for (int i = 0; i < 80; ++i) runtime::Logger("Test").error("flood_record n=%d", i);
 }
 
+// Leaves in the process what its end must write (the count of records the log's rate limit held
+// back, a line standard error buffers) and what its end must not run (a static object's
+// destructor, an atexit handler).
+void leaveWorkBehind() {
+  static Teardown teardown;
+  std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+  static char buffer[4096];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  floodTheLog();
+  std::fputs("buffered line\n", stderr);
+}
+
+// What standard error shows after an end that wrote all of the former and ran none of the latter.
+::testing::Matcher<const std::string&> wroteAllAndRanNoTeardown() {
+  return AllOf(HasSubstr("flood_record n=49"), HasSubstr("log_records_left_out count=30 record=flood_record"),
+               HasSubstr("buffered line"), Not(HasSubstr("static teardown ran")), Not(HasSubstr("exit handler ran")));
+}
+
 // Verify that the ending runs no teardown of the process (no atexit handler, no static object's
 // destructor), ends with the code given, and loses nothing the process still held: the count of
 // records the log's rate limit left out and what standard error buffered.
@@ -34,32 +53,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static Teardown teardown;
-        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
-        static char buffer[4096];
-        std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-        floodTheLog();
-        std::fputs("buffered line\n", stderr);
+        leaveWorkBehind();
         endProcess(3);
       },
-      ::testing::ExitedWithCode(3),
-      AllOf(HasSubstr("flood_record n=49"), HasSubstr("log_records_left_out count=30 record=flood_record"),
-            HasSubstr("buffered line"), Not(HasSubstr("static teardown ran")), Not(HasSubstr("exit handler ran"))));
+      ::testing::ExitedWithCode(3), wroteAllAndRanNoTeardown());
 }
 
 // Verify that once the deadline is set, a main thread that never gets to its end (held by a server
 // that answers nothing) does not hold the process: it ends with the code given, says so in the
-// log, and runs no teardown.
+// log, runs no teardown and loses nothing the process still held.
 TEST(ProcessEndTest, VerifyThatAHeldTeardownEndsAtTheDeadline) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static Teardown teardown;
+        leaveWorkBehind();
         endWithin(5, 200ms);
         for (;;) std::this_thread::sleep_for(1s);
       },
       ::testing::ExitedWithCode(5),
-      AllOf(HasSubstr("the quit's last steps did not end within 200 ms"), Not(HasSubstr("static teardown ran"))));
+      AllOf(HasSubstr("the quit's last steps did not end within 200 ms"), wroteAllAndRanNoTeardown()));
 }
 
 // Verify that a main thread that gets to its end before the deadline ends the process with its
@@ -74,5 +86,19 @@
       ::testing::ExitedWithCode(0), Not(HasSubstr("did not end within")));
 }
 
+// Verify that threads other than the main one end the process while the main thread is held, and
+// that several of them asking at once lose nothing: a later caller waits for the first, which
+// writes what the process still held. All give one code, as any of them may be the first.
+TEST(ProcessEndTest, VerifyThatSeveralThreadsEndingAtOnceLoseNoRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        leaveWorkBehind();
+        for (int i = 0; i < 8; ++i) std::thread([] { endProcess(4); }).detach();
+        for (;;) std::this_thread::sleep_for(1s);
+      },
+      ::testing::ExitedWithCode(4), wroteAllAndRanNoTeardown());
+}
+
 }  // namespace
 }  // namespace vesk::platform::threads
